The pool of the host firmware fails a test for a wrong FreePool pointer, but not for a write past the end of a block. Such a write goes into the host's heap, and the test usually passes, although on the board it would damage a neighbouring allocation.

In builds without AddressSanitizer, a write just behind a pool block should fail the test, naming the block's size and the offset that was hit. This should hold for freed blocks and for those still allocated when the HostFirmware goes away. Builds with AddressSanitizer should keep its exact detection. Statuses and byte counts must stay as they are.

AllocatePool takes its memory straight from `std::malloc`, with exactly the requested `Size`, or one byte when `Size` is 0. It fills the block with `POOL_FILL`, so code that relies on cleared memory shows up. Nothing comparable exists for the end of the block. FreePool looks the pointer up in `Live`, subtracts the size and frees the memory, and it never looks at what lies behind the last byte.

That leaves a common firmware mistake unnoticed. Suppose the product asks for 10 bytes to hold the five characters of `u"Hello"` and forgets the terminator. The copy then writes zeros at offsets 10 and 11. Under the present lines those bytes belong to the host allocator, which usually rounds a block up, so most likely nothing happens. FreePool returns `EFI_SUCCESS` and no failure is recorded.

The remedy is to allocate a few more bytes than requested, fill them with a known value, and compare them later. I take 16 guard bytes with the value 0x5A. The value has to differ from `POOL_FILL`, because copying too much uncleared memory writes 0xA5 past the end, and that must be visible too. In the example the block takes 26 bytes from `malloc`, and FreePool finds 0 instead of 0x5A at offset 10. The test then fails with the message that a pool block of 10 bytes was written past its end, at offset 10.

The guard goes only behind the block. A guard in front would mean handing out a pointer that differs from the one `malloc` gave, and then the key in `Live` could no longer go directly to `std::free`. It would also have to respect the allocator's alignment. Overruns are what string and record code tends to produce, so the simpler layout is enough for this purpose.

There are two moments to check. The first is FreePool, where the entry in `Live` still holds the size. The second is the destructor, which releases whatever the product has left allocated. A run that ends through `EndRun` or a power loss never reaches its FreePool calls, so without the second check the overruns of such runs would be missed. A leak by itself still does not fail the test there, but the destructor's comment currently says that freeing happens without failing the test, and that needs rewording.

A damaged block is reported with `ADD_FAILURE`, and FreePool then carries on, frees the memory and returns `EFI_SUCCESS`. Returning an error would send the product down a path that real firmware would not give it, and could hide the original mistake behind a second one. I report only the first damaged byte of each block, because a long overrun would otherwise fill the output with up to 16 failures for one cause.

The extra bytes must not leak into anything a test reads. `AllocationSizes`, the `PoolLimit` comparison, the `Allocation` record and `LiveBytes` all work with the requested `Size`, so they need no change. `language_test.cpp` compares `LiveAllocations()[0].Size` with an expected figure, so it matters that the record keeps the requested size and not the enlarged one.

The addition can wrap round. For a request of `MAX_UINTN` bytes, `malloc` today gets an impossible size and gives null, so the caller sees `EFI_OUT_OF_RESOURCES`. With 16 more bytes the sum becomes 15, `malloc` would succeed, and the fill would then run far outside the block. A comparison of the sum with `Size` catches this and returns the same `EFI_OUT_OF_RESOURCES` as before. At the other end, a request of 0 bytes now takes the 16 guard bytes, so it still has an address of its own, and any write to it shows at offset 0.

AddressSanitizer needs separate treatment. It stops at the first access behind a `malloc` block, reads included, and names the faulty line. Guard bytes would count as valid memory for it, so an overrun of a few bytes would be found only later, and an overlong read not at all. For that reason the guard length is 0 in such builds, recognised through `__SANITIZE_ADDRESS__` or `__has_feature`. The one-byte minimum for a request of size 0 has to stay for exactly this case. Whether the project has a sanitizer build still has to be checked, but the rig should not weaken one.

A test should pin down, in a build without the sanitizer, that writing one byte at offset `Size` and calling FreePool gives one nonfatal failure, while filling the block exactly to its end gives none. The same write to a block that is never freed should fail when the `HostFirmware` is destroyed. A request of `MAX_UINTN` bytes should still give `EFI_OUT_OF_RESOURCES`. An existing test may start to fail if the product already writes past a block somewhere, and that would be a real finding.

@@ -5,7 +5,8 @@
  * state. Handles, pool blocks, protocol opens and variables are kept in its containers, so a test
  * can count leaks, force failures and read the log. Run wraps a call into the product, and EndRun
  * jumps back to it from a reset, an endless wait or a power loss, so it must be active when one of
- * these ends the run.
+ * these ends the run. Guard bytes follow each pool block, except under AddressSanitizer, and a
+ * block written past its end fails the test when it is freed or when the HostFirmware goes away.
  */
 #include "rig/host/host_firmware.h"
 
@@ -34,6 +35,37 @@
 // Fresh pool memory holds this pattern, so that code relying on a cleared
 // buffer it did not clear shows.
 constexpr unsigned char POOL_FILL = 0xA5;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define RIG_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RIG_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// The bytes kept behind each pool block to show a write past its end. AddressSanitizer stops at
+// the first such access by itself, and would take guard bytes for a valid part of the block.
+#if defined(RIG_ADDRESS_SANITIZER)
+constexpr size_t POOL_GUARD_BYTES = 0;
+#else
+constexpr size_t POOL_GUARD_BYTES = 16;
+#endif
+
+// Differs from POOL_FILL, so that uncleared pool memory copied past the end shows as well.
+constexpr unsigned char POOL_GUARD = 0x5A;
+
+// Fails the test when a guard byte behind the block of Size bytes has changed.
+void CheckGuard(const void *Memory, size_t Size) {
+  const auto *Bytes = static_cast<const unsigned char *>(Memory);
+  for (size_t At = Size; At < Size + POOL_GUARD_BYTES; ++At)
+    if (Bytes[At] != POOL_GUARD) {
+      ADD_FAILURE() << "a pool block of " << Size << " bytes was written past its end, at offset "
+                    << At;
+      // The first changed byte is enough: one overrun gives one failure.
+      return;
+    }
+}
 
 }  // namespace
 
@@ -101,11 +133,15 @@
                            (Fw.FailFromOn && Fw.AllocationCalls > Fw.FailAt)))
       return EFI_OUT_OF_RESOURCES;
     if (Fw.PoolLimit != 0 && Size > Fw.PoolLimit) return EFI_OUT_OF_RESOURCES;
-    // Size 0 still takes one byte, so that the block has an address of its own to serve as the key
-    // in Live. LiveBytes grows by the requested 0.
-    void *Memory = std::malloc(Size == 0 ? 1 : Size);
+    // A sum below Size has wrapped round, and no pool could hold such a request.
+    const size_t Whole = Size + POOL_GUARD_BYTES;
+    if (Whole < Size) return EFI_OUT_OF_RESOURCES;
+    // Size 0 without guard bytes still takes one byte, so that the block has an address of its own
+    // to serve as the key in Live. LiveBytes grows by the requested 0.
+    void *Memory = std::malloc(Whole == 0 ? 1 : Whole);
     if (Memory == nullptr) return EFI_OUT_OF_RESOURCES;
     std::memset(Memory, POOL_FILL, Size);
+    std::memset(static_cast<unsigned char *>(Memory) + Size, POOL_GUARD, POOL_GUARD_BYTES);
     Fw.Live[Memory] = Allocation{Size, Type};
     Fw.LiveBytes += Size;
     if (Fw.LiveBytes > Fw.PeakBytes) Fw.PeakBytes = Fw.LiveBytes;
@@ -130,6 +166,9 @@
     // The size must be read before the entry is erased, as the caller of FreePool does not pass
     // it.
     Fw.LiveBytes -= Entry->second.Size;
+    // A damaged guard only fails the test. The block is freed all the same, as firmware would not
+    // report the overrun to the product.
+    CheckGuard(Buffer, Entry->second.Size);
     Fw.Live.erase(Entry);
     std::free(Buffer);
     return EFI_SUCCESS;
@@ -422,9 +461,13 @@
 
 HostFirmware::~HostFirmware() {
   ResetProductState();
-  // Frees what the product left allocated without failing the test, so a leak check must look at
-  // LiveAllocations before this point.
-  for (auto &Entry : Live) std::free(Entry.first);
+  // A block the product left allocated does not fail the test by itself, so a leak check must look
+  // at LiveAllocations before this point. A write past its end does fail the test, as no FreePool
+  // has checked the block.
+  for (auto &Entry : Live) {
+    CheckGuard(Entry.first, Entry.second.Size);
+    std::free(Entry.first);
+  }
   for (auto &Entry : Handles) delete Entry.second;
   CurrentFirmware = nullptr;
 }
